A window that has published its link does not notice when its socket later disappears, for example because a cleaner empties the temporary directory or someone deletes or renames the link directory. It goes on reporting itself as published, but no program can connect until the window is restarted.

A window started with publishWhenFree should notice the loss, publish the link again and announce it with published(). If that fails for a reason that may pass, it should go back to waiting. Calling publish() after such a loss should also make a fresh attempt. Clients that are already connected must keep their connections.

The socket is a name in a directory, and the listening descriptor is a separate thing. If the name is deleted, the descriptor stays open and Qt goes on listening on it, but a new client has no path to connect to. The window gets no error from the descriptor, so the loss has to be found by looking at the path.

The present code never looks. `publish()` returns true as soon as `m_listenFd >= 0`, which only says that a descriptor was obtained once. `publishWhenFree` returns at once when the first `publish()` succeeds, so in the ordinary case of a single window it creates neither the retry timer nor the directory watcher. When the link is published by a later retry, `retryPublish` calls `stopWaitingToPublish` on success, and from then on its first test returns early because nothing is waiting.

Take a window whose descriptor is 12 and whose socket file has just been deleted. Today a second `publish()` finds 12 >= 0 and returns true, although no client can reach the window. With the new lines `publish()` also asks `socketFileGone(m_path)`, gets true, closes the old listener, resets `m_listenFd` to -1 and carries on into the normal publishing steps. If the file is still there, the answer is true straight away, as before.

`socketFileGone` uses `symlink_status` with an error code and accepts only `file_type::not_found`. That covers a missing file as well as a missing directory above it. If the path cannot be examined for another reason, such as a permission error, the type is not `not_found` and the link is left alone. Tearing down a listener that may still work would be worse than waiting for a clearer answer.

I considered comparing the inode of the file with the one that was bound, which would also show that another window has taken the name. That needs state the class has no member for, and closing our listener while another window's socket has that path could probably remove that socket, because Qt tends to clean up the name it listens on. Acting only when the name is free avoids this. When the other window closes and its socket goes, the directory changes and this window gets its turn.

The existing clients decide how the listener is replaced. Qt makes the sockets it hands out children of the `QLocalServer`, so deleting the server would take every open connection with it. The present failure branch does `delete m_server`, which is harmless only while a server is new and has no clients. I therefore create the server once, connect `newConnection` once, and reuse the object: `close()` ends the listening and a later `listen(fd)` starts it again. When `listen` fails, the object simply stays for the next attempt.

Noticing the loss can reuse what the waiting mode already has. `directoryChanged` is connected to `retryPublish`, and deleting a file in a watched directory raises that signal. So `publishWhenFree` now sets up the timer and the watcher even when the first attempt succeeds, and starts the timer only when it fails. A permanent problem still returns before anything is created.

`retryPublish` then has to tell three situations apart. If it is waiting, it tries as it does now. If it is published and the socket is gone, it tries as well. If it is published and the socket is present, it only calls `watchLinkDirectory()` and returns. That call matters because Qt drops a deleted directory from the watcher's list, and a late deletion notice may arrive after we have already made the directory again.

A watcher alone is not enough. Adding a watch can fail, for example when the system's limit is reached, and renaming the link directory does not necessarily raise a signal for it. The waiting mode already pairs the watcher with a timer, so I do the same for the published state with a guard timer every 30 seconds. Its handler does nothing while the window is waiting, so it does not interfere with the caller's `retryInterval`. The cost in the published state is one file status query per tick, plus the check that the directory is still watched.

I do not want to keep `m_retryTimer` running after publication, although that would save a timer. `isWaitingToPublish()` is meant to say whether the window still waits for its chance, and the tests expect it to be false once a second window has published. A separate timer, which needs no member because it is never stopped, keeps that meaning clear.

The transition back to waiting belongs in `publish()`, because the loss can be discovered there by a direct caller too. When the socket is gone, it drops the old watch, which may still sit on a renamed directory, and starts `m_retryTimer` if `publishWhenFree` has created one. If the attempt then fails, retries go on at the interval given earlier. If a direct call succeeds, the next tick finds the link published, stops the timer and emits `published()`. A window that only ever used `publish()` has no timer and stays under its caller's control.

The signals follow from this without new ones. After a successful publication `m_problem` holds no problem, so a failed attempt after a loss differs from `before` and emits `publishProblemChanged()`. For instance, if another window has bound the name in the short time after the check, the problem goes from `None` to `WindowAlreadyAnswers`, and the timer is already running when the signal goes out. A successful attempt emits `published()`, for the second time in the window's life if the window had to wait at first, which its receivers should be able to take; that is worth checking in the map window.

Our own activity must not set off a loop. Creating the socket changes the watched directory, so `retryPublish` may run right after publication. It then finds the file present, confirms the watch and returns without a signal. Sockets of other window classes that come and go in the same directory cost the same single check.

The tests should use a private runtime directory. One deletes the socket file after `publishWhenFree`, lets the event loop run, and expects the file back, one `published()` signal and `isWaitingToPublish()` false. A second does the same with the whole directory, twice in a row, to show that the new directory is watched. A third keeps a greeted client open across the loss and expects its next request to be answered. The last deletes the file after a plain `publish()` and expects a second `publish()` to return true with the socket present again.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace winlink {
+
+namespace {
+
+// How often a published socket is looked at besides when the link directory changes: a
+// watch may be refused by the system, and a renamed directory need not report itself.
+constexpr std::chrono::seconds GUARD_INTERVAL { 30 };
+
+// Whether nothing has the socket's name any more (the file or its directory is missing).
+// A name that cannot be looked at for another reason does not count as gone.
+bool socketFileGone(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}
 
 WindowLinkServer::WindowLinkServer(WindowLinkTarget& target, std::string className, std::string title, QObject* parent)
     : QObject(parent)
@@ -38,8 +56,20 @@
 
 bool WindowLinkServer::publish()
 {
-    if (m_listenFd >= 0)
-        return true;
+    if (m_listenFd >= 0) {
+        if (!socketFileGone(m_path))
+            return true;
+        // The socket was deleted under the window: it still listens, but nobody can find it.
+        // Only the listening ends here, the open connections stay.
+        m_server->close();
+        m_listenFd = -1;
+        m_path.clear();
+        // Stops the timer and drops the watch, which may be on a directory that was renamed;
+        // a window that publishes when free then waits for its chance again.
+        stopWaitingToPublish();
+        if (m_retryTimer != nullptr)
+            m_retryTimer->start();
+    }
     m_problem = checkSocketPath(m_className, true);
     if (!m_problem.ok())
         return false;
@@ -50,30 +80,44 @@
         m_problem.problem = errno == EADDRINUSE ? LinkProblem::WindowAlreadyAnswers : LinkProblem::SocketFailed;
         return false;
     }
-    m_server = new QLocalServer(this);
+    // The server is made once and listens again after a loss: the sockets of the open
+    // connections are its children and would be deleted with it.
+    if (m_server == nullptr) {
+        m_server = new QLocalServer(this);
+        connect(m_server, &QLocalServer::newConnection, this, &WindowLinkServer::acceptConnections);
+    }
     if (!m_server->listen(fd)) {
         ::close(fd);
         ::unlink(path.c_str());
-        delete m_server;
-        m_server = nullptr;
         m_problem.problem = LinkProblem::SocketFailed;
         return false;
     }
     m_listenFd = fd;
     m_path = path;
-    connect(m_server, &QLocalServer::newConnection, this, &WindowLinkServer::acceptConnections);
     return true;
 }
 
 void WindowLinkServer::publishWhenFree(std::chrono::milliseconds retryInterval)
 {
-    if (publish() || !linkProblemMayPass(m_problem.problem))
-        return;
+    const bool live = publish();
+    if (!live && !linkProblemMayPass(m_problem.problem))
+        return;
+    // The timer and the watcher are needed by a published link as well: its socket may be
+    // deleted later, and then it is published again.
     if (m_retryTimer == nullptr) {
         m_retryTimer = new QTimer(this);
         connect(m_retryTimer, &QTimer::timeout, this, &WindowLinkServer::retryPublish);
-    }
-    m_retryTimer->start(retryInterval);
+        // Runs as long as the server, but leaves a waiting window to the retry timer.
+        auto* guardTimer = new QTimer(this);
+        connect(guardTimer, &QTimer::timeout, this, [this] {
+            if (!isWaitingToPublish())
+                retryPublish();
+        });
+        guardTimer->start(GUARD_INTERVAL);
+    }
+    m_retryTimer->setInterval(retryInterval);
+    if (!live)
+        m_retryTimer->start();
     if (m_directoryWatcher == nullptr) {
         m_directoryWatcher = new QFileSystemWatcher(this);
         connect(m_directoryWatcher, &QFileSystemWatcher::directoryChanged, this, &WindowLinkServer::retryPublish);
@@ -83,6 +127,8 @@
 
 void WindowLinkServer::watchLinkDirectory()
 {
+    // While the window waits, the watch tells when the link may have become free; once it is
+    // published, when its socket may have been deleted.
     // A directory that is not there yet is looked at again by the timer.
     std::error_code ec;
     const QString directory = QString::fromStdString(m_problem.directory.string());
@@ -95,11 +141,19 @@
 
 void WindowLinkServer::retryPublish()
 {
-    if (!isWaitingToPublish())
-        return;
+    const bool lost = isPublished() && socketFileGone(m_path);
+    if (!lost && !isWaitingToPublish()) {
+        // The socket is in its place. The watcher forgets a directory that was deleted, even
+        // when it has been made again since.
+        if (isPublished())
+            watchLinkDirectory();
+        return;
+    }
     const LinkProblem before = m_problem.problem;
     if (publish()) {
-        stopWaitingToPublish();
+        // The watch stays, to notice when the socket is deleted.
+        m_retryTimer->stop();
+        watchLinkDirectory();
         emit published();
         return;
     }
